When a large source is streamed into a package and another program rewrites it early in the pass, the run keeps reading and compressing to the end and only then refuses the result. On a source of several hundred MiB, that is a long wait for a package that is already lost. A pass should compare the source with the version it was opened as at regular intervals while it reads, and stop soon after a change with the same source-changed failure as today. The final check before the commit must stay, and short sources should cost no more than they do now.

A `SourcePass` knows from the start which version of the source it is meant to read, because it holds `version_`. `Read`, however, never uses it. It loops until the requested span is full, throws only if the file returns 0 bytes early, and adds the requested size to `read_`. The version is compared in `Finish` alone, which `WriteCompressedFile` calls after the whole stream has been produced.

That makes the refusal correct but late. If another program overwrites the source in place without shortening it, each later `Read` still fills its span, and everything is compressed and written to the temporary output. The work is wasted from the moment of the change, because `Finish` is going to throw anyway. A truncated source fares somewhat better, but even that shows only when the pass reaches the new end.

The natural place for an earlier comparison is `Read` itself. Every streamed byte passes through it, and `file_`, `version_` and `read_` are all there, so the class needs no new member and its declaration stays as it is. I considered checking in the lambda inside `WriteCompressedFile` instead, but that function gets a `SourcePass` and would need access to the file and version behind it. A pass read for any other purpose would also miss the check. One caller in the packaging code finishes a first pass and then writes the package from a second one, so the first pass probably runs without `WriteCompressedFile` and should benefit too.

Comparing the version on every read would be simplest, but it ties the number of system queries to the size of the requests, which the compressor chooses. I prefer a fixed distance in the source: 16 MiB, held in `kCheckInterval`. A query is probably a single cheap system call, so one per 16 MiB is negligible beside reading and compressing that much, while the work done after a change stays small compared with a source of hundreds of MiB.

To decide when a check is due, I divide the position before and after a piece by the interval and compare the quotients. This needs no separate counter and works when pieces do not line up with the interval. It does mean counting each piece as it arrives rather than adding the whole request at the end, so the saved `wanted` size is no longer needed. Suppose one request asks for 40 MiB and the file returns 12, 12, 12 and 4 MiB. The position goes from 0 to 12 with no check, from 12 to 24 with one, from 24 to 36 with another, and from 36 to 40 with none. If a single piece spans several multiples, it gets one check, which is enough because that check comes after all of its bytes.

Take a source of 400 MiB read in requests of 1 MiB, overwritten in place when the pass stands at 20 MiB. Under the present lines the other 380 MiB are still read and compressed, and `Finish` throws after that. Under the new lines, the read that moves the position from 31 to 32 MiB changes the quotient from 1 to 2, the version no longer matches, and `Read` throws `SourceChangedFailure`. About 12 MiB are read after the change instead of 380. A source of 10 MiB never leaves quotient 0, so it gets no check on the way and costs exactly one version query, in `Finish`, as now.

The check on the way cannot replace `Finish`. A change after the last checkpoint, or in a source shorter than one interval, is still found only there. `Finish` also compares the byte count and asks for one byte past the end before it looks at the version. I keep that order: a wrong count or an extra byte throws first, then the version is compared, so the last comparison still covers every read. Both places use one helper, `RequireVersion`, so they apply the same comparison and raise the same failure.

The platform layer also offers `WrittenSinceOpened`, which can tell that another program has opened the file for writing. I am leaving it out deliberately. A program may open a file for writing and change nothing, and refusing such a source would be a new rule about what counts as a change, whereas this is only about noticing the existing kind sooner. The comparison on the way is as good as the version and no better, so a rewrite that leaves size and modification time equal still depends on the Adler-32 comparison where an earlier pass supplied one.

Two behaviours differ slightly. A source whose version differs at a checkpoint but matches again by the end is refused now, where `Finish` alone would accept it. That seems right to me, since some of the bytes may have been read while it was different. Also, a `Read` that throws now leaves `read_` counting the pieces that did arrive. That matters only to code that carries on with a pass after a failure, and the failure is meant to end the run.

Throwing from `Read` inside the compressor's input callback is not a new situation, because a source that ends early already does so there. The compressor is documented to stop at the first failure, and the commit comes only after the stream has been completed, so the earlier package stays in place. Some comments do need attention: the one at the top of the file should mention the checks, and the one before `Finish` in `WriteCompressedFile` should say why that call is still required.

A test should use an in-memory source larger than 16 MiB whose version changes after a chosen number of bytes, and assert that the source-changed failure arrives by the next multiple of the interval, with the rest unread. A second case should change a source after its last checkpoint, and a third one shorter than an interval, both expecting `Finish` to refuse it. An unchanged source delivered in uneven pieces should pass and count exactly its size.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes from a source file through the zlib writer into a replacement file, committing only
  * once everything has succeeded. A streamed package is pulled piece by piece, header first, then
- * the source through a pass that counts its bytes. That pass must be finished after its last read
- * and before the commit. A source without a known size is gathered into one growing buffer
- * instead.
+ * the source through a pass that counts its bytes and looks at the source's version on the way,
+ * so that a long pass over a source that changes stops early. That pass must still be finished
+ * after its last read and before the commit. A source without a known size is gathered into one
+ * growing buffer instead.
  */
 #include "packaging/package_io.h"
 
@@ -16,6 +17,29 @@
 
 namespace bankpack {
 
+namespace {
+
+// How many bytes of a source a pass reads between two looks at its version: far enough apart that
+// asking the system costs nothing beside the reading, close enough that little work is wasted on
+// a source that has changed.
+constexpr std::uint64_t kCheckInterval = std::uint64_t{16} << 20;
+
+// Whether a pass that moves on from byte `before` to byte `after` reaches or crosses a multiple of
+// kCheckInterval. Pieces come in any size, so they need not end on one.
+bool ReachesCheckpoint(std::uint64_t before, std::uint64_t after)
+{
+    return before / kCheckInterval != after / kCheckInterval;
+}
+
+// Fails with SourceChanged unless `file` is still the version it was at the open.
+void RequireVersion(const platform::SharedReadFile& file,
+                    const platform::SharedReadFile::Version& version)
+{
+    if (file.VersionNow() != version) throw SourceChangedFailure(file.full_path());
+}
+
+}  // namespace
+
 SourcePass::SourcePass(platform::SharedReadFile& file,
                        const platform::SharedReadFile::Version& version)
     : file_(file), version_(version)
@@ -24,24 +48,27 @@
 
 void SourcePass::Read(std::span<std::uint8_t> into)
 {
-    // Saved first because the loop shrinks `into` to nothing; a single read may return fewer bytes
-    // than asked.
-    const std::size_t wanted = into.size();
+    // A single read may return fewer bytes than asked. Each piece is counted as it comes, so that
+    // the looks at the version depend on the place in the source, not on the size of a request.
     while (!into.empty()) {
         const std::size_t got = file_.Read(into);
         if (got == 0) throw SourceChangedFailure(file_.full_path());
         into = into.subspan(got);
+        const std::uint64_t before = read_;
+        read_ += got;
+        // Only after the piece is read, so that the look covers its bytes too.
+        if (ReachesCheckpoint(before, read_)) RequireVersion(file_, version_);
     }
-    read_ += wanted;
 }
 
 void SourcePass::Finish()
 {
     std::uint8_t beyond;
     // Asking for one byte past the end exposes a source that grew; the version is compared last,
-    // so it covers the reads too.
-    if (read_ != version_.size || file_.Read({&beyond, 1}) != 0 || file_.VersionNow() != version_)
+    // so it covers the reads too, those since the last checkpoint included.
+    if (read_ != version_.size || file_.Read({&beyond, 1}) != 0)
         throw SourceChangedFailure(file_.full_path());
+    RequireVersion(file_, version_);
 }
 
 namespace Program {
@@ -84,6 +111,8 @@
         const std::size_t from_header = std::min(into.size(), package.header.size() - header_done);
         std::memcpy(into.data(), package.header.data() + header_done, from_header);
         header_done += from_header;
+        // Throws at the first checkpoint that finds the source changed, which ends the stream
+        // there: the rest of the source is not packed for nothing.
         if (from_header < into.size()) package.source.Read(into.subspan(from_header));
     };
     const std::uint32_t stream_adler =
@@ -92,7 +121,9 @@
     const std::uint32_t source_adler =
         AdlerOfSuffix(stream_adler, UpdateAdler32(1, package.header), package.source.size());
     // Before the package takes the earlier one's place: a source that
-    // changed under the pass must not be packed as a success.
+    // changed under the pass must not be packed as a success. The checkpoints
+    // on the way only save work: a change after the last of them, or in a
+    // source too short to reach one, is left for this check to find.
     package.source.Finish();
     // Catches content that differs between two passes although size and version agree.
     if (package.earlier_adler && *package.earlier_adler != source_adler)
